The tests of "Tune Structure" always close the editor through its OK. The editor promises that every change goes into the style at once and that OK, Esc and the close box only close it, so a change lost or undone on Esc would go unnoticed. Test all three ways out: what the user changed must stay in the style and still be shown at the next opening, and the random presses should end in different ways too. Also check that the Chord Progression, Scale, Time Sign and Basic beat choosers store nothing when left by Esc or the close box.

The starting point is the contract of the editor. Its header says that every change goes into WorkingStyle at once, and that OK, Esc and the close box only close. That is really two promises: the value is stored when it is stepped or chosen, and the way out has no influence on it. The tests should hold the program to both.

At present the fixture's Run cannot do that. It runs the user's presses, then always presses kTuneOk, and expects DoModal to return platform::kIdOk. The random test does the same: when presses reaches 0 it presses kTuneOk, and it ignores the result of DoModal. Neither of these paths closes the editor with a key or the close box.

The weakness is easy to picture. Suppose someone gives the editor a cancel handler that puts back a copy of the style taken at opening, which is what many dialogs do on Esc. With Run as it stands, the tests that use it still pass, because OK keeps the values. A user who steps the tempo and presses Esc loses the change, which is just what the contract rules out.

The same question arises one level down, with the opposite answer. A chooser opened from a row must store nothing when it is dismissed. The existing loop checks this for the chord progression and scale rows, but only by Esc, and it dismisses the chooser without touching its list. A chooser that wrongly stored its selection on Esc would store the value it opened with, and the memcmp would find nothing. PickTuneChoice is documented to return nothing for Esc and for the close box alike, so both deserve a check.

I want the way out to be an option of the fixture rather than three copies of Run. A small enum, WayOut, with Ok, Esc and CloseBox says what is meant at the call, and a default of WayOut::Ok leaves the calls that pass only a lambda doing what they do now. A bool such as "cancel" would not be enough, since Esc and the close box reach the window by different calls of the driver, Key and Close. Their handlers agree by default, but a dialog may override either one.

Two helpers carry the presses. Dismiss sends Esc or closes the top window, and it serves the choosers as well as the editor. LeaveEditor presses kTuneOk for WayOut::Ok and otherwise calls Dismiss. Keeping them apart matters because the OK of a chooser sits elsewhere than the OK region of the editor, and AnswerOk already handles the choosers.

The result of DoModal needs care. For OK the expectation remains platform::kIdOk. For the other two ways the window's defaults end the run with the cancel code, so I only require that the result is not platform::kIdOk. That is the distinction an opener could act on, and it does not tie the test to a further constant. ExpectLeft states this once for both Run and the random test. A run that starves also returns something other than kIdOk, so the new test checks ModalStarvations as well; otherwise a dialog that ignored Esc could pass for one that closed.

The new test goes through the three ways in turn, each from a fresh InitMusicStyle with tempo 500000, 32 bars, 4/4 and basicBeat 3. It types a name, presses the minus of the tempo and of the bars, presses the plus of the time signature and picks entry 19 of the scales. That covers the name dialog, the steppers and a one-list chooser, so the writes do not all come from one kind of control.

Inside the open editor the test first makes sure that something really changed. A tempo of 500000 microseconds per quarter note is 120 bpm, so after the minus TuneBpm must be below 120, and tuneLength must be below 32. The time signature row must show "3/4" and the scale row "Flamenco". I do not pin the size of one step for the tempo or the bars, because that is not what this test is about. Then it copies WorkingStyle and the texts of the rows.

After the editor is left, the whole record is compared with that copy through SameStyle, and DisplayTitle must be "Harbour Lights". A comparison of the whole record is stronger than one of the five fields, since it also catches a way out that writes something it should not. Then the editor is opened once more and left the same way: the rows must show the same texts, and the record must still equal the copy. This second opening matters because the user judges by what the editor shows next time.

Take Esc as the example. With Run as it is, a test cannot ask for Esc as the way out: the last step is always the OK region and the result is always expected to be kIdOk. With the option, Run(user, WayOut::Esc) sends the key instead. If the editor undid its changes there, the tempo would return to 500000 and the title would no longer be "Harbour Lights", so the SameStyle check would fail under the trace "Esc".

For the choosers I widen the loop to four rows and both ways of dismissing. Before dismissing a one-list chooser, the step selects its last entry, so there is normally something to store by mistake. With scale set to kScaleCustom, for example, the present loop opens the list and presses Esc on the value it already has. The new one moves to the last entry first, and scale must still be kScaleCustom afterwards. I leave the chord progression chooser's selection alone, because it is more than a single list and its controls probably depend on each other; dismissing it is the part to check. The step also confirms that the top window is not the editor, so an Esc cannot quietly close the editor instead. The comparison moves inside the loop and names the way and the row, so a failure points at one chooser.

The random test takes its way out from the seed, kWaysOut[seed % std::size(kWaysOut)]. Seed 1 gives index 1 and so Esc, seed 2 gives the close box, and seed 3 gives index 0, which is OK. The choice draws nothing from the generator, so the sequence of presses for each seed stays as it is. Adding more seeds would also vary the way out, but it would bring in new press sequences that have nothing to do with this question. The later reopening in that test still goes through Run with its default, so each seed also sees the OK region.

No check is given up by this. The comparison after the random presses now follows an Esc or a close box for two of the three seeds, where the contract asks for the same outcome. The Name and Key dialogs being dismissed are left aside, because they are dialogs of their own and the documented promise of PickTuneChoice covers only the pickers built on it. The expectations rest on documented behaviour and on values the neighbouring tests already use, so they should hold for the program as it stands.

@@ -48,20 +48,58 @@
     return texts;
 }
 
+// The value texts of the editor's rows, from the first to the last.
+std::vector<std::string> ShownRows(const TuneDifinition& editor) {
+    std::vector<std::string> texts;
+    for (int row = 1; row <= kTuneRowCount; ++row) texts.push_back(editor.RowText(row));
+    return texts;
+}
+
+// The ways a user leaves a dialog.
+enum class WayOut { Ok, Esc, CloseBox };
+constexpr WayOut kWaysOut[] = {WayOut::Ok, WayOut::Esc, WayOut::CloseBox};
+
+const char* WayOutName(WayOut way) {
+    return way == WayOut::Ok ? "OK" : way == WayOut::Esc ? "Esc" : "close box";
+}
+
+// Leaves whatever dialog is on top without its OK.
+void Dismiss(HeadlessBackend& b, WayOut way) {
+    if (way == WayOut::CloseBox)
+        b.Close();
+    else
+        b.Key(Key::Esc);
+}
+
+// Leaves the editor, which is on top.
+void LeaveEditor(HeadlessBackend& b, const TuneDifinition& editor, WayOut way) {
+    if (way == WayOut::Ok)
+        Press(b, editor, kTuneOk);
+    else
+        Dismiss(b, way);
+}
+
+// Of the three ways, only OK ends the editor's run with kIdOk.
+void ExpectLeft(int result, WayOut way) {
+    EXPECT_EQ(result == platform::kIdOk, way == WayOut::Ok)
+        << WayOutName(way) << " gave " << result;
+}
+
 class TuneDefinitionTest : public StyleHubTest {
 protected:
     void TearDown() override {
         TheComposition.info.ClearChords();
         StyleHubTest::TearDown();
     }
-    // Opens the editor, runs the user's presses in it, then OK.
-    void Run(const std::function<void(HeadlessBackend&, TuneDifinition&)>& user) {
+    // Opens the editor, runs the user's presses in it, then leaves it.
+    void Run(const std::function<void(HeadlessBackend&, TuneDifinition&)>& user,
+             WayOut way = WayOut::Ok) {
         TuneDifinition editor;
         B().Then([&](HeadlessBackend& b) {
             user(b, editor);
-            Press(b, editor, kTuneOk);
-        });
-        EXPECT_EQ(editor.DoModal(), platform::kIdOk);
+            LeaveEditor(b, editor, way);
+        });
+        ExpectLeft(editor.DoModal(), way);
     }
 };
 
@@ -96,6 +134,51 @@
     Run([](HeadlessBackend&, TuneDifinition&) {});
     EXPECT_TRUE(SameStyle(WorkingStyle, opened));
     EXPECT_EQ(BoxesWith("can't add tempo information!"), 1);
+}
+
+// OK, Esc and the close box only close: what the name dialog, the steppers
+// and a chooser wrote stays in the style whichever way the editor is left,
+// and a second opening shows it and changes nothing.
+TEST_F(TuneDefinitionTest, EveryWayOutKeepsWhatWasChanged) {
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(WayOutName(way));
+        InitMusicStyle(WorkingStyle);
+        WorkingStyle.tempo = 500000;  // 120 bpm
+        WorkingStyle.tuneLength = 32;
+        WorkingStyle.basicBeat = 3;
+        WorkingStyle.timeSignature = 0;
+        MusicStyle changed{};
+        std::vector<std::string> shown;
+        Run([&](HeadlessBackend& b, TuneDifinition& d) {
+            b.Then([](HeadlessBackend& n) {
+                EXPECT_EQ(TopTitle(n), "Tune Name");
+                n.Type(kTuneNameEdit, "Harbour Lights");
+                AnswerOk(n);
+            });
+            Press(b, d, TuneCaptionRegion(kTuneRowName));
+            Press(b, d, TuneMinusRegion(kTuneRowTempo));
+            EXPECT_LT(TuneBpm(WorkingStyle.tempo), 120);
+            Press(b, d, TuneMinusRegion(kTuneRowBars));
+            EXPECT_LT(WorkingStyle.tuneLength, 32);
+            Press(b, d, TunePlusRegion(kTuneRowTimeSignature));
+            EXPECT_EQ(d.RowText(kTuneRowTimeSignature), "3/4");
+            b.Then([](HeadlessBackend& n) {
+                EXPECT_EQ(TopTitle(n), "Scale");
+                n.Select(kDeviceFirstCombo, 19);
+                AnswerOk(n);
+            });
+            Press(b, d, TuneCaptionRegion(kTuneRowScale));
+            EXPECT_EQ(d.RowText(kTuneRowScale), "Flamenco");
+            changed = WorkingStyle;
+            shown = ShownRows(d);
+        }, way);
+        EXPECT_TRUE(SameStyle(WorkingStyle, changed));
+        EXPECT_EQ(DisplayTitle(WorkingStyle), "Harbour Lights");
+
+        Run([&](HeadlessBackend&, TuneDifinition& d) { EXPECT_EQ(ShownRows(d), shown); }, way);
+        EXPECT_TRUE(SameStyle(WorkingStyle, changed));
+    }
+    EXPECT_EQ(B().ModalStarvations(), 0);
 }
 
 // From the hub's "Tune": a title typed into "Tune Name"; the tempo and the
@@ -300,16 +383,26 @@
         EXPECT_EQ(b.DeepestModal(), deepest);
         EXPECT_EQ(d.RowText(kTuneRowChordProgression), "Motion Calculation / Normal");
 
-        // Left by Esc, choosers open nothing after them (an editor left
-        // unanswered would starve) and store nothing.
+        // Left by Esc or the close box, choosers open nothing after them (an
+        // editor left unanswered would starve) and store nothing, the
+        // one-list choosers not even the last entry selected before.
         WorkingStyle.chordGenerationMethod = kMethodKnowledgeBase;
         WorkingStyle.scale = kScaleCustom;
         const MusicStyle before = WorkingStyle;
-        for (const int row : {kTuneRowChordProgression, kTuneRowScale}) {
-            b.Then([](HeadlessBackend& n) { n.Key(Key::Esc); });
-            Press(b, d, TuneCaptionRegion(row));
+        for (const WayOut way : {WayOut::Esc, WayOut::CloseBox}) {
+            for (const int row : {kTuneRowChordProgression, kTuneRowScale,
+                                  kTuneRowTimeSignature, kTuneRowBasicBeat}) {
+                b.Then([&d, way, row](HeadlessBackend& n) {
+                    EXPECT_NE(n.TopWindow(), &d.GetWindow());
+                    if (row != kTuneRowChordProgression)
+                        n.Select(kDeviceFirstCombo, static_cast<int>(FirstList(n).size()) - 1);
+                    Dismiss(n, way);
+                });
+                Press(b, d, TuneCaptionRegion(row));
+                EXPECT_EQ(std::memcmp(&WorkingStyle, &before, sizeof before), 0)
+                    << WayOutName(way) << ", row " << row;
+            }
         }
-        EXPECT_EQ(std::memcmp(&WorkingStyle, &before, sizeof before), 0);
     });
     EXPECT_EQ(B().ModalStarvations(), 0);
 }
@@ -356,6 +449,7 @@
         FillHarmonyStructure(32, WorkingStyle.harmonyStructure, 0);
         const MusicStyle before = WorkingStyle;
         std::mt19937 random(seed);
+        const WayOut way = kWaysOut[seed % std::size(kWaysOut)];
         int presses = 80;
         TuneDifinition editor;
         int answers = 0;
@@ -373,14 +467,14 @@
                 return;
             }
             if (presses-- == 0) {
-                Press(b, editor, kTuneOk);
+                LeaveEditor(b, editor, way);
                 return;
             }
             b.Then(step);
             Press(b, editor, 1 + static_cast<int>(random() % (kTuneRegionCount - 1)));
         };
         B().Then(step);
-        editor.DoModal();
+        ExpectLeft(editor.DoModal(), way);
         ASSERT_TRUE(OnlyTuneFieldsDiffer(before, WorkingStyle)) << seed;
         EXPECT_GE(TuneBpm(WorkingStyle.tempo), kTuneBpmLowest);
         EXPECT_LE(TuneBpm(WorkingStyle.tempo), kTuneBpmHighest);
